Clouds with more than kMaxPoints points get none of the pruning that smaller ones enjoy. Their lowerBound() is always 0, so it says nothing about which templates are likely, and Below() runs the whole greedy match even when the best score so far is already out of reach. Give these large clouds a meaningful lower bound, and let Below() use it to skip a match that cannot win. Whenever the match is below the given bound, the result must stay exactly what Geometry::GreedyCloudMatch returns. Results for smaller clouds must not change.

When n_ is greater than kMaxPoints, the constructor sets fallback_ and returns at once. Nothing is measured for such a pair of clouds, so fallbackBound_ keeps its default of 0, and that is what lowerBound() reports. In Below(), the fallback_ branch then calls Geometry::GreedyCloudMatch without looking at its bound argument at all. The answer is correct, but the caller pays for the full match every time.

That matters because of how the class is used. The recognizer passes its best score so far to Below(), and lowerBound() exists so that it can try the likeliest templates first. With a bound of 0, every large template looks equally promising, and a good early match does not make any later one cheaper.

The idea needed here already exists in RunBound. Every match in a run is at least as long as the distance from its point to the nearest neighbour in the other cloud. If those nearest distances are weighted and summed in the run's own order, the result cannot exceed the run's sum. The minimum of that value over all runs is therefore a lower bound for the whole greedy match. Nothing in this argument depends on the number of points; only the fixed-size storage does.

I could raise kMaxPoints instead, but it sizes the arrays in every CloudMatch object, and any new limit would leave the same gap above it. I could also keep a sorted list of runs for large clouds and evaluate them one by one with Geometry::CloudDistance. That would prune more, but it needs storage per run, and the class documents a fall back to the plain GreedyCloudMatch. One bound for the whole match keeps that contract and fits in the existing fallbackBound_ member.

The cost is favourable. Finding the nearest neighbours in both directions takes one pass over all n by n pairs, and each run bound is then a linear sum. For 100 points the step between starts is 10, which gives 10 starts in two directions, so 20 runs. Each of those runs has to search for a partner for every point, so one extra pass is small next to the full match. I compute the distances on the fly and keep only three vectors of length n, so a large cloud does not need an n by n table.

Exactness depends on rounding, so the arithmetic has to follow the same pattern as the small-cloud path. The new code takes b's coordinate minus a's, squares and adds, and takes the root of the minimum. It then adds the weighted terms from the first match to the last. Rounded multiplication and addition of non-negative values are monotone, so a sum whose terms are each no larger, taken in the same order, cannot come out above the other. This assumes that CloudDistance sums in that order with the same distance formula, which the existing comments on weight_ and RunBound indicate.

To keep the two paths from drifting apart, I move the shared pieces into file-local functions. StartStep holds the step formula, MatchWeight the weight of the k-th match, and WeightedSum the wrap-around sum that RunBound contains today. RunBound stays as a member and passes its arrays to WeightedSum. The constructor calls StartStep and MatchWeight in place of the inline expressions, so the formulas for small clouds are the same ones as before.

The starts must be the ones GreedyCloudMatch tries: 0, step, 2 step and so on, in both directions. A bound taken over fewer starts could miss the run that gives the minimum and end up above the true answer. LowestRunBound therefore loops over the same starts as the constructor does for small clouds, and evaluates nearestA and nearestB at each one.

In Below(), the fallback_ branch first compares fallbackBound_ with bound. If fallbackBound_ is at or above bound, the match cannot be below bound, so returning fallbackBound_ satisfies the promise of some value not below bound. Otherwise GreedyCloudMatch runs as it does today and its result is returned untouched. Equality belongs on the skipping side, because only a result strictly below bound has to be exact. The recognizer already raises its bound with std::nextafter when a tie should win, so a template whose bound equals the best score is still matched in that case.

Take 100 candidate points at (i, 0) and 100 template points at (i, 10), with i from 0 to 99. Every nearest distance is 10 and the weights add up to 50.5, so each run bound is about 505. Today lowerBound() gives 0, and Below(100) performs all 20 runs to return about 505. With the new code lowerBound() gives about 505, and Below(100) returns that value without any run. Below(600) still performs the full match, because 505 is less than 600, and it returns the same result as now.

The bound is not always useful. Suppose all 100 candidate points lie at the origin, and the template has one point there and 99 points at distance 1. Every candidate point then has a nearest distance of 0, so the runs from the candidate have a bound of 0 and so does the whole match. Below() with a positive bound goes on to GreedyCloudMatch, exactly as it does today. The price in such a case is the extra pass in the constructor, which I accept.

One visible difference is the value Below() returns when the match is not below bound. For large clouds it is now sometimes the lower bound rather than the real match distance. The interface allows that, and a caller that compares the result with the bound it passed sees no difference. Any code that reads lowerBound() on a large cloud also gets a real figure where it used to get 0.

A test should use clouds just above the limit, such as 65 points, as well as clearly larger ones. It should check that lowerBound() is never above Geometry::GreedyCloudMatch, and that Below() equals that function bit for bit when the bound is infinite or one std::nextafter step above the true distance. With a bound equal to the true distance or smaller, the result must not be below the bound. Shifted clouds like the ones in my example should also show a lowerBound() well above 0. Running the same checks at 64 points would confirm that moving the shared formulas has not disturbed the table path.

@@ -6,11 +6,68 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace PDollar {
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// From one start that Geometry::GreedyCloudMatch tries to the next.
+int StartStep(int n) {
+    constexpr double epsilon = 0.5;
+    return std::max(1, static_cast<int>(std::floor(std::pow(n, 1.0 - epsilon))));
+}
+
+// As CloudDistance weighs the k-th match of a run.
+double MatchWeight(std::size_t k, int n) {
+    return 1.0 - static_cast<double>(k) / n;
+}
+
+// The lower bound of the run from `start`. Every match of the run is at least
+// its point's nearest neighbour, and the terms are weighted and summed in the
+// run's order: never above its sum.
+double WeightedSum(const double* nearest, const double* weight, int n, int start) {
+    double sum = 0;
+    for (int i = start; i < n; ++i)
+        sum += *weight++ * nearest[i];
+    for (int i = 0; i < start; ++i)
+        sum += *weight++ * nearest[i];
+    return sum;
+}
+
+// The lowest bound of all runs, for clouds too large for the table: one pass
+// over the pairs, and memory for a few numbers per point only.
+double LowestRunBound(const std::vector<Point>& a, const std::vector<Point>& b) {
+    const std::size_t size = a.size();
+    const int n = static_cast<int>(size);
+    std::vector<double> nearestA(size, kInfinity), nearestB(size, kInfinity), weight(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const double px = a[i].x, py = a[i].y;
+        double m = kInfinity;
+        for (std::size_t j = 0; j < size; ++j) {
+            // The same arithmetic as for the table, so the bound is as safe.
+            const double dx = b[j].x - px;
+            const double dy = b[j].y - py;
+            const double d2 = dx * dx + dy * dy;
+            m = std::min(m, d2);
+            nearestB[j] = std::min(nearestB[j], d2);
+        }
+        nearestA[i] = std::sqrt(m);
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        nearestB[k] = std::sqrt(nearestB[k]);
+        weight[k] = MatchWeight(k, n);
+    }
+
+    double lowest = kInfinity;
+    const int step = StartStep(n);
+    for (int start = 0; start < n; start += step) {
+        lowest = std::min(lowest, WeightedSum(nearestA.data(), weight.data(), n, start));
+        lowest = std::min(lowest, WeightedSum(nearestB.data(), weight.data(), n, start));
+    }
+    return lowest;
+}
 }
 
 CloudMatch::CloudMatch(const std::vector<Point>& a, const std::vector<Point>& b)
@@ -21,6 +78,7 @@
     }
     if (n_ > kMaxPoints) {
         fallback_ = true;
+        fallbackBound_ = LowestRunBound(a, b);
         return;
     }
     const auto n = static_cast<std::size_t>(n_);
@@ -72,10 +130,9 @@
     for (std::size_t j = 0; j < n; ++j)
         nearestB_[j] = std::sqrt(columnMin[j]);
     for (std::size_t k = 0; k < n; ++k)
-        weight_[k] = 1.0 - static_cast<double>(k) / n_; // as CloudDistance weighs the k-th match
+        weight_[k] = MatchWeight(k, n_);
 
-    constexpr double epsilon = 0.5;
-    const int step = std::max(1, static_cast<int>(std::floor(std::pow(n_, 1.0 - epsilon))));
+    const int step = StartStep(n_);
     for (int i = 0; i < n_; i += step) {
         runs_[static_cast<std::size_t>(runCount_++)] = {RunBound(nearestA_, i), i, false};
         runs_[static_cast<std::size_t>(runCount_++)] = {RunBound(nearestB_, i), i, true};
@@ -85,15 +142,7 @@
 }
 
 double CloudMatch::RunBound(const std::array<double, kMaxPoints>& nearest, int start) const {
-    // Every match of the run is at least its point's nearest neighbour, and the
-    // terms are weighted and summed in the run's order: never above its sum.
-    double sum = 0;
-    const double* w = weight_.data();
-    for (int i = start; i < n_; ++i)
-        sum += *w++ * nearest[static_cast<std::size_t>(i)];
-    for (int i = 0; i < start; ++i)
-        sum += *w++ * nearest[static_cast<std::size_t>(i)];
-    return sum;
+    return WeightedSum(nearest.data(), weight_.data(), n_, start);
 }
 
 double CloudMatch::Greedy(bool fromTemplate, int start, double bound) const {
@@ -122,7 +171,11 @@
 }
 
 double CloudMatch::Below(double bound) const {
-    if (fallback_) return Geometry::GreedyCloudMatch(*a_, *b_);
+    if (fallback_) {
+        // The match is never below its bound: run it only if it can still win.
+        if (fallbackBound_ >= bound) return fallbackBound_;
+        return Geometry::GreedyCloudMatch(*a_, *b_);
+    }
     // The minimum does not depend on the order of the runs. Skipped runs have
     // a bound, abandoned ones a partial sum, not below the best at the time:
     // none of them could be the minimum.
